The loop in `springBezierCurve` is awkward to read. It derives both ends of every piece from scratch, and the rule that the last piece ends at rest on the target is split over two separate conditions. Make it plain that each piece starts where the previous one ended, and state the end rule in one place. The returned points must stay the same.

For each piece, `springBezierCurve` builds six loose doubles: `t0`, `t1`, `y0`, `y1`, `d0` and `d1`. They really describe two points, each with a time, a position and a slope, but only the digit in the name ties them together. The start of piece `i` is computed with `total * i / segments`, which is the same expression that gave the end of the piece before it. The comment says that the start of a piece is the previous end, yet the code never expresses this. It just evaluates the oscillator again at the same time.

The end rule has a similar problem. The last piece must finish at exactly 1 with slope 0, and that decision is made twice, by two ternaries that both test `i + 1 == segments`. The explanation sits above the first one and has to point to the second with the words "slope 0 below". Someone who changes one condition can easily miss the other, and the curve would then reach the target while still moving, or stop at rest slightly off it.

I want a small `Knot` struct that holds time, position and slope together, and a `knotAt` helper that fills it from the `Oscillator`. The loop then carries `start` forward and computes only `end`, so the last piece is pinned by a single choice between two knots. I considered collecting all the knots in a container first and then walking over adjacent pairs. That needs a second loop and extra storage, while one carried value is enough. I also keep the helper a free function next to `Knot`, because it only combines the existing `value` and `slope` calls.

The results must not move, so I keep the arithmetic as it is. The end time remains `total * (i + 1) / segments`, also for the last piece. Writing `total` there would look simpler, but multiplying and then dividing can round, so the final time could change in its last bit. The first knot is taken at time 0, which is what `total * i / segments` yields for `i` equal to 0. Slopes are still multiplied by `h` in seconds.

With `segments` at 2, the first piece has times 1/6, 1/3 and 1/2, and the second ends at time 1 and position 1, up to rounding in the time. That holds both before and after. What differs is the work: with 4 segments the present loop calls `value` seven times and `slope` seven times, whereas the new one calls each four times. With a single segment, `start` is the knot at 0 and `end` is the pinned one, so the carried value is never reused. The UI tests already compare segment ends with `springStepResponse` at the matching time. A useful further check is that the last piece's second control point has position 1 as well, since that pins the zero slope.

@@ -38,6 +38,18 @@
     }
 };
 
+// A point the curve passes through: seconds since release, position, and slope per second.
+struct Knot {
+    double t;
+    double y;
+    double slope;
+};
+
+Knot knotAt(const Oscillator &oscillator, double t)
+{
+    return {t, oscillator.value(t), oscillator.slope(t)};
+}
+
 } // namespace
 
 double Motion::springStepResponse(double seconds, double response, double dampingFraction)
@@ -61,22 +73,21 @@
     const double total = springSettlingTime(response, dampingFraction);
     QVariantList points;
     points.reserve(segments * 6);
+    Knot start = knotAt(oscillator, 0);
     for (int i = 0; i < segments; ++i) {
         // Cubic Hermite pieces, written as Bezier control points, in normalised time.
-        const double t0 = total * i / segments;
-        const double t1 = total * (i + 1) / segments;
-        const double h = t1 - t0;
-        const double y0 = oscillator.value(t0);
+        const double t = total * (i + 1) / segments;
         // The spring is still up to a thousandth away when cut off, so the last piece is pinned to
-        // exactly 1, and to slope 0 below, to end at rest on the target.
-        const double y1 = i + 1 == segments ? 1.0 : oscillator.value(t1);
-        const double d0 = oscillator.slope(t0);
-        const double d1 = i + 1 == segments ? 0.0 : oscillator.slope(t1);
+        // exactly 1, and to slope 0, to end at rest on the target.
+        const Knot end = i + 1 == segments ? Knot{t, 1.0, 0.0} : knotAt(oscillator, t);
+        const double h = end.t - start.t;
         // Each piece adds two control points and its end; its start is the previous end. With two
         // segments, the first has times 1/6, 1/3 and 1/2. Slopes are per second, so they are
         // multiplied by h in seconds, not by normalised time.
-        points << (t0 + h / 3) / total << y0 + d0 * h / 3 << (t1 - h / 3) / total << y1 - d1 * h / 3
-               << t1 / total << y1;
+        points << (start.t + h / 3) / total << start.y + start.slope * h / 3
+               << (end.t - h / 3) / total << end.y - end.slope * h / 3
+               << end.t / total << end.y;
+        start = end;
     }
     return points;
 }
